The SIMD preview routine runs its whole saturation step on each vector of pixels, even when the object's saturation is 0. In that case the step hands back the levels it received, so its comparisons, selections and multiplications are wasted. Runs of an object with saturation 0 should go from the loaded levels to the channel tables without that arithmetic, in all three pixel layouts. The output bytes must stay identical for every saturation value, and callers should go on obtaining and calling the routine as they do today.

The vector loop in run loads red, green and blue into 32-bit lanes, finds the base channel, picks the factor s1 or s2, and passes each channel through the spread lambda before it looks the result up in tableWords. Nothing in that sequence depends on whether saturation does anything. The file comment even presents this as a property of the formula: a saturation of 0 comes out unchanged.

That property is correct, but it has a cost. With o.saturation equal to 0, both s1 and s2 are 100, so spread computes base + (v - base) * 100 / 100, which is v. To get there, each step performs four comparisons, three selections and six 32-bit multiplications, along with the subtractions, shifts, additions and minimums. Zero lies in the middle of the documented range of -50 to 50 and means no adjustment, so it is probably a common setting.

The identity has to be exact before I can leave the step out. For saturation 0 the product n is 100 times a difference between 0 and 255, so it is at most 25500. For products in that range, (n * 5243) >> 19 is the exact quotient by 100, and the result is the original difference. Adding the base restores a level no larger than 255, so the minimum with top has no effect either. Skipping the step therefore changes no index that reaches GatherIndex.

Take the pixel 200, 120, 40 at saturation 0. Today blue alone is smallest, so the base is 40 and the factor is s2, which is 100. Red gives 160 * 100 = 16000, a quotient of 160 and the level 200; green gives 8000, then 80, then 120; blue stays 40. In the new path the same three levels index the tables directly. At saturation 30, s2 is 124, so red becomes 40 + 198 = 238, green becomes 40 + 99 = 139 and blue stays 40. That arithmetic only moves to another function, so those values hold before and after.

I want the decision made outside the loop. A runtime branch on o.saturation inside the loop would be predictable, but dst is a byte pointer that may alias the object as far as the compiler knows, so the field might be read again at each step. The layout is already a set of template parameters, so a further bool parameter, Saturate, fits the existing design. With if constexpr, the loop without saturation contains no trace of the step. The price is two instantiations per layout and target instead of one, which is acceptable for a loop this short.

To keep the loop readable, I move the saturation arithmetic into its own inline function, preview_saturate, which updates the three channel vectors in place. The base and the factor are both computed before any channel is overwritten, so assigning r first cannot disturb g or b. The factors s1 and s2 remain set up once before the loop and are passed in. In the instantiation that skips the step they have no use, so they are marked maybe_unused to avoid warnings.

The choice between the two instantiations belongs in a small template, run_layout, which tests o.saturation == 0 once per call. The switch on pixelType then names only the layout, as it does now. Another possibility is to choose when the object is created, since object->run is set there from preview_run_for. However, preview_run_for takes only a SimdLevel, and the benchmark and the test call it that way. One comparison per run is too small a cost to justify changing that interface.

The condition should be exactly zero and no wider. At saturation 1, s1 is 101 while s2 is 100 + 80 / 100, which is still 100 in integer division. A pixel whose smallest channel is blue alone is then unchanged, but other pixels can change. The same happens at -1, where s1 is 99 and s2 is again 100. Those objects must keep the full step. The pixels left over after the last whole vector still go to preview_run_plain in both instantiations, and byte 0 of the four-byte layout is still kept from dst, because the store code is shared.

The file comment needs to follow, since it describes saturation 0 as handled by the common formula. While I restate it, I also correct the range it gives for the quotient. It claims exactness for any product below 2^16, but for 43699 the expression yields 437 instead of 436. The kernel never gets there, because its largest product is 255 * 150, or 38250, so the comment should state that bound.

A test should compare the routine of each supported level with preview_run_plain for saturation -1, 0 and 1 in all three layouts. The counts should include 0, values below one vector, exact multiples of the lane count and multiples plus a remainder. Distinct channel tables would expose a swapped channel in either instantiation, and an in-place run would cover the case where src equals dst. For the four-byte layout, it should also check that byte 0 of each target pixel survives. The gain itself belongs in the benchmark, and I expect it to be limited by the three gathers, which remain.

@@ -1,8 +1,9 @@
 // Preview translation with one pixel per 32-bit lane.  The saturation step
 // needs no case split per pixel: every channel moves away from the base (the
 // smallest channel, blue's factor where blue alone is smallest), and the
-// base channel itself, a grey pixel and a saturation of 0 come out unchanged
-// by the same formula.  The quotient by 100 of a product below 2^16 is
+// base channel itself and a grey pixel come out unchanged by the same
+// formula.  A saturation of 0 would change no pixel, so its runs leave the
+// step out.  The quotient by 100 of a product of at most 255 * 150 is
 // (n * 5243) >> 19.  Whole steps of the three layouts only; the last pixels
 // take the plain routine.
 #undef HWY_TARGET_INCLUDE
@@ -24,31 +25,42 @@
 using DI = hn::ScalableTag<std::int32_t>;
 using VI = hn::Vec<DI>;
 
-template <int Bytes, int Red, int Green, int Blue>
+// The saturation step of N pixels, in place.  The factors are in percent: s2
+// where blue alone is smallest, s1 elsewhere.
+HWY_INLINE void preview_saturate(DI di, VI s1, VI s2, VI& r, VI& g, VI& b) {
+    const auto redSmallest = hn::Not(hn::Or(hn::Gt(r, g), hn::Gt(r, b)));  // r <= g and r <= b
+    const auto blueSmallest = hn::AndNot(redSmallest, hn::And(hn::Lt(b, r), hn::Lt(b, g)));
+    const VI base = hn::IfThenElse(redSmallest, r, hn::IfThenElse(blueSmallest, b, g));
+    const VI s = hn::IfThenElse(blueSmallest, s2, s1);
+    const VI top = hn::Set(di, 255);
+    const auto spread = [&](VI v) {
+        const VI n = hn::Mul(hn::Sub(v, base), s);  // 0 .. 255 * 150
+        return hn::Min(hn::Add(base, hn::ShiftRight<19>(hn::Mul(n, hn::Set(di, 5243)))), top);
+    };
+    r = spread(r);
+    g = spread(g);
+    b = spread(b);
+}
+
+// A run of one layout; without Saturate the levels go straight to the tables.
+template <int Bytes, int Red, int Green, int Blue, bool Saturate>
 void run(const PreviewObject& o, std::uint32_t count, const std::uint8_t* src, std::uint8_t* dst) {
     const DI di;
     const hn::RebindToUnsigned<DI> du;
     const hn::Rebind<std::uint8_t, DI> d8;
     const std::size_t N = hn::Lanes(di);
-    const VI s1 = hn::Set(di, 100 + o.saturation), s2 = hn::Set(di, 100 + (o.saturation * 80) / 100);
-    const VI top = hn::Set(di, 255);
+    [[maybe_unused]] const VI s1 = hn::Set(di, 100 + o.saturation);
+    [[maybe_unused]] const VI s2 = hn::Set(di, 100 + (o.saturation * 80) / 100);
     const auto* words = reinterpret_cast<const std::int32_t*>(o.tableWords);
     std::size_t p = 0;
     for (; p + N <= count; p += N) {
         hn::Vec<decltype(du)> ur, ug, ub;
         load_rgb<Bytes, Red, Green, Blue>(du, src + p * Bytes, ur, ug, ub);
-        const VI r = hn::BitCast(di, ur), g = hn::BitCast(di, ug), b = hn::BitCast(di, ub);
-        const auto redSmallest = hn::Not(hn::Or(hn::Gt(r, g), hn::Gt(r, b)));  // r <= g and r <= b
-        const auto blueSmallest = hn::AndNot(redSmallest, hn::And(hn::Lt(b, r), hn::Lt(b, g)));
-        const VI base = hn::IfThenElse(redSmallest, r, hn::IfThenElse(blueSmallest, b, g));
-        const VI s = hn::IfThenElse(blueSmallest, s2, s1);
-        const auto spread = [&](VI v) {
-            const VI n = hn::Mul(hn::Sub(v, base), s);  // 0 .. 255 * 150
-            return hn::Min(hn::Add(base, hn::ShiftRight<19>(hn::Mul(n, hn::Set(di, 5243)))), top);
-        };
-        const VI outR = hn::GatherIndex(di, words, spread(r));
-        const VI outG = hn::GatherIndex(di, words + 256, spread(g));
-        const VI outB = hn::GatherIndex(di, words + 512, spread(b));
+        VI r = hn::BitCast(di, ur), g = hn::BitCast(di, ug), b = hn::BitCast(di, ub);
+        if constexpr (Saturate) preview_saturate(di, s1, s2, r, g, b);
+        const VI outR = hn::GatherIndex(di, words, r);
+        const VI outG = hn::GatherIndex(di, words + 256, g);
+        const VI outB = hn::GatherIndex(di, words + 512, b);
         std::uint8_t* out = dst + p * Bytes;
         if constexpr (Bytes == 3) {
             const hn::Vec<decltype(d8)> c[3] = {hn::DemoteTo(d8, outR), hn::DemoteTo(d8, outG), hn::DemoteTo(d8, outB)};
@@ -68,11 +80,20 @@
         preview_run_plain(o, count - static_cast<std::uint32_t>(p), src + p * Bytes, dst + p * Bytes);
 }
 
+// Chooses once per run whether the saturation step is needed.
+template <int Bytes, int Red, int Green, int Blue>
+void run_layout(const PreviewObject& o, std::uint32_t count, const std::uint8_t* src, std::uint8_t* dst) {
+    if (o.saturation == 0)
+        run<Bytes, Red, Green, Blue, false>(o, count, src, dst);
+    else
+        run<Bytes, Red, Green, Blue, true>(o, count, src, dst);
+}
+
 void preview_run_simd(const PreviewObject& o, std::uint32_t count, const std::uint8_t* src, std::uint8_t* dst) {
     switch (o.pixelType) {
-        case 1: return run<3, 0, 1, 2>(o, count, src, dst);
-        case 2: return run<3, 2, 1, 0>(o, count, src, dst);
-        case 3: return run<4, 1, 2, 3>(o, count, src, dst);
+        case 1: return run_layout<3, 0, 1, 2>(o, count, src, dst);
+        case 2: return run_layout<3, 2, 1, 0>(o, count, src, dst);
+        case 3: return run_layout<4, 1, 2, 3>(o, count, src, dst);
         default: return preview_run_plain(o, count, src, dst);
     }
 }
